When LoadLibrary fails on Windows, LibraryError gives a reason that rarely helps. A library built for the other bitness yields text containing a literal "%1", and a missing dependency reads exactly like a missing file. If memory runs out while the path is being prepared, the reported reason can be unrelated. Please make the reason name the library in place of "%1", and say whether the file or one of its direct imports is missing or has the wrong bitness, wherever that can be determined. A plugin author should be able to act on it. Successful loads must behave as they do now.

LoadLibrary clears libraryError, hands the name to LoadWithBackslashes and, when that answers null, passes GetLastError() to KeepLibraryError. That function asks FormatMessageA for the system's text, trims trailing line breaks and spaces, and falls back to "error" plus the number. The only input to the explanation is therefore the error code. The file name never reaches KeepLibraryError, although the name is what a useful explanation depends on.

The first consequence is visible in the flags. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text as they are, and the English text for ERROR_BAD_EXE_FORMAT begins with one: "%1 is not a valid Win32 application." A 32-bit process that loads a 64-bit plugins/filter.dll ends up with exactly that string, percent sign included. It neither names the file nor mentions the mismatch that caused the failure.

The second consequence is ambiguity. The loader uses ERROR_MOD_NOT_FOUND both when the requested file is absent and when something the file imports is absent. In both cases the present text is "The specified module could not be found." Someone who has just checked that the plugin is in its folder will reasonably conclude that the message is wrong. The host turns LibraryError into its own failure reason, so this wording is probably what a user finally reads.

There is also a flaw in how the code is obtained. LoadWithBackslashes catches any exception from building the std::string and returns null without setting an error, so GetLastError() then reports whatever an earlier call left behind. In the slash case the string is also destroyed before LoadLibrary asks for the code, and freeing its memory is allowed to overwrite it. Both problems disappear if the path lives in LoadLibrary itself, the code is read while the path still exists, and the catch block reports ERROR_NOT_ENOUGH_MEMORY explicitly.

For the placeholder I consider FORMAT_MESSAGE_ARGUMENT_ARRAY and reject it. System messages can contain more inserts than I have arguments for, and FormatMessageA would then read past the array. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" myself is safe for any code. The system text goes into a local buffer first, and libraryError is then assembled piece by piece by a small function that cuts off whatever does not fit in its 512 bytes and always terminates the result.

To find the cause I need to look at the file without running it. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE does this: it maps the file, runs no entry point and loads no imports. DONT_RESOLVE_DLL_REFERENCES would also give access to the headers, but it registers a module that another thread could pick up uninitialised. Simply loading each import in turn would run its initialisers just to produce an error message. A small class that owns the mapping and releases it in its destructor keeps each exit path clean.

Bitness can be read from the Magic field of the optional header, which sits at the same offset in 32-bit and 64-bit images. windows.h already defines IMAGE_NT_OPTIONAL_HDR_MAGIC for the bitness being compiled, so a single comparison is enough and I need no list of processor types. Two different 64-bit processor architectures would not be told apart this way. In that case the system's text stands without an addition, which is incomplete but not false.

If the file itself is present and fits, the next suspects are its imports. I walk its import descriptors in order and stop at the first one that is missing or has the other bitness. The same check therefore serves the file and its dependencies. This also matters for ERROR_BAD_EXE_FORMAT, because the loader can return that code on account of a dependency, and the inserted library name alone would then blame the wrong file.

Some imports must not be accused. A library already loaded in the process satisfies an import by its base name even if a search would not find its file, so GetModuleHandleA is asked first. Names beginning with "api-ms-" or "ext-ms-" are API sets, which the system resolves itself and which need not exist as files, so they are skipped. If the file is found but no direct import turns out to be at fault, the culprit may be an indirect dependency. For ERROR_MOD_NOT_FOUND I then say that the file was found and a library that it needs was not, without guessing a name.

The handle needs care. Its low bits record how the file is mapped, so they have to be masked off before the address is used. Relative virtual addresses can be followed directly only if the file is laid out as an image, which the bit with value 2 indicates. Without that bit I read only the headers and leave the import table alone. The walk also checks the descriptor position and the name address against SizeOfImage.

With the new code, the 64-bit plugins/filter.dll in a 32-bit process gives "plugins\filter.dll is not a valid Win32 application. (plugins\filter.dll is 64-bit, this process is 32-bit)" on an English system. The name appears with backslashes because that is the path actually given to the loader. If the same file has the right bitness but imports an absent zlib1.dll, the reason becomes "The specified module could not be found. (its import zlib1.dll was not found)". If the plugin itself is absent, the parenthesis names the plugin.

The additions are limited to ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT. For other codes, such as a failing initialiser, the system's own sentence already describes the problem, and mapping the file again would tell nothing more. A text file renamed to .dll cannot be mapped as an image, so it gets the system's sentence with its name filled in and no parenthesis.

Callers see the same contract. LoadLibrary still returns the handle or null, libraryError is still emptied at the start of each call, and a null fileName still returns null with an empty reason. A successful load does not reach any of the new inspection. Its one extra cost is a std::string for names without a slash, which is negligible next to loading a library.

A test should pin down that a failed load of an absent name yields a reason containing that name, and that the reason is empty again after a successful load. A file of plain text with a .dll ending should produce a reason with no "%1" in it. The comparisons should look for the file name and the parenthesised part, since the system's sentence depends on the installed language. The missing-import and wrong-bitness cases need purpose-built libraries, so they are better suited to a separate fixture if the build can supply one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 // <windows.h> maps LoadLibrary to LoadLibraryA; ours is the platform function.
 #undef LoadLibrary
@@ -97,37 +98,144 @@
 namespace {
 thread_local char libraryError[512];
 
-// The system's text for the last error, without its trailing line break.
-void KeepLibraryError(DWORD code) noexcept {
+// Adds to the text for LibraryError; what does not fit is cut off.
+void AppendError(std::string_view text) noexcept {
+    const size_t used = std::strlen(libraryError);
+    const size_t room = sizeof libraryError - 1 - used;
+    const size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(libraryError + used, text.data(), n);
+    libraryError[used + n] = '\0';
+}
+
+// A library file mapped only to be read: none of its code runs and its imports stay unloaded.
+class MappedLibrary {
+public:
+    explicit MappedLibrary(const char* path) noexcept
+        : handle_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          error_(handle_ == nullptr ? GetLastError() : 0) {}
+    ~MappedLibrary() {
+        if (handle_ != nullptr) ::FreeLibrary(handle_);
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    bool Mapped() const noexcept { return handle_ != nullptr; }
+
+    // The low bits of the handle tell how the file is mapped: 2 stands for the layout of a
+    // loaded image, in which relative virtual addresses can be followed.
+    bool HasImageLayout() const noexcept { return (reinterpret_cast<uintptr_t>(handle_) & 2) != 0; }
+    const unsigned char* Base() const noexcept {
+        return reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(handle_) & ~uintptr_t{3});
+    }
+    const IMAGE_OPTIONAL_HEADER& Header() const noexcept {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew)->OptionalHeader;
+    }
+
+    // Why this process cannot load the file, in words that follow its name; null when unknown.
+    const char* Fault() const noexcept {
+        if (error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND || error_ == ERROR_MOD_NOT_FOUND) {
+            return " was not found";
+        }
+        // Magic has the same place in 32-bit and 64-bit images.
+        if (!Mapped() || Header().Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+        return sizeof(void*) == 4 ? " is 64-bit, this process is 32-bit" : " is 32-bit, this process is 64-bit";
+    }
+
+private:
+    HMODULE handle_;
+    DWORD error_;
+};
+
+void AppendFault(const char* role, const char* name, const char* fault) noexcept {
+    AppendError(" (");
+    AppendError(role);
+    AppendError(name);
+    AppendError(fault);
+    AppendError(")");
+}
+
+// Whether an import needs no file search: it is loaded already, or it is an API set,
+// a name that the system resolves itself.
+bool ResolvedWithoutSearch(const char* name) noexcept {
+    return _strnicmp(name, "api-ms-", 7) == 0 || _strnicmp(name, "ext-ms-", 7) == 0 ||
+           GetModuleHandleA(name) != nullptr;
+}
+
+// Reports the first direct import that is missing or of the wrong bitness; false when there is none.
+bool AppendFaultyImport(const MappedLibrary& library) noexcept {
+    if (!library.HasImageLayout()) return false;
+    const unsigned char* base = library.Base();
+    const IMAGE_OPTIONAL_HEADER& header = library.Header();
+    size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return false;
+    for (; at <= header.SizeOfImage - sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+        if (descriptor->Name == 0 || descriptor->Name >= header.SizeOfImage) break;
+        const char* name = reinterpret_cast<const char*>(base + descriptor->Name);
+        if (ResolvedWithoutSearch(name)) continue;
+        const MappedLibrary needed(name);
+        if (const char* fault = needed.Fault()) {
+            AppendFault("its import ", name, fault);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what the system's text leaves open: whether the file or one of its imports is at fault.
+void AppendCause(DWORD code, const char* path) noexcept {
+    const MappedLibrary library(path);
+    if (const char* fault = library.Fault()) {
+        AppendFault("", path, fault);
+    } else if (!AppendFaultyImport(library) && library.Mapped() && code == ERROR_MOD_NOT_FOUND) {
+        AppendError(" (the file itself was found, a library that it needs was not)");
+    }
+}
+
+// The system's text for the error, without its trailing line break and with the path
+// where the text says %1, followed by the cause where it can be told.
+void KeepLibraryError(DWORD code, const char* path) noexcept {
+    char text[sizeof libraryError];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                             libraryError, sizeof libraryError, nullptr);
-    while (n > 0 && (libraryError[n - 1] == '\n' || libraryError[n - 1] == '\r' || libraryError[n - 1] == ' ')) --n;
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
     if (n == 0) {
-        std::snprintf(libraryError, sizeof libraryError, "error %lu", static_cast<unsigned long>(code));
+        std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
     } else {
-        libraryError[n] = '\0';
-    }
-}
-
-HMODULE LoadWithBackslashes(const char* fileName) noexcept {
-    // The system's loader takes only backslashes as separators.
-    if (std::strchr(fileName, '/') == nullptr) return LoadLibraryA(fileName);
-    try {
-        std::string path(fileName);
-        for (char& c : path) c = c == '/' ? '\\' : c;
-        return LoadLibraryA(path.c_str());
-    } catch (...) {
-        return nullptr;
-    }
+        text[n] = '\0';
+    }
+    const char* rest = text;
+    while (const char* insert = std::strstr(rest, "%1")) {
+        AppendError(std::string_view(rest, static_cast<size_t>(insert - rest)));
+        AppendError(path);
+        rest = insert + 2;
+    }
+    AppendError(rest);
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) AppendCause(code, path);
+}
+
+// The system's loader takes only backslashes as separators.
+std::string WithBackslashes(const char* fileName) {
+    std::string path(fileName);
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
 }
 }  // namespace
 
 LibraryHandle LoadLibrary(const char* fileName) noexcept {
     libraryError[0] = '\0';
     if (fileName == nullptr) return nullptr;
-    HMODULE library = LoadWithBackslashes(fileName);
-    if (library == nullptr) KeepLibraryError(GetLastError());
-    return library;
+    try {
+        const std::string path = WithBackslashes(fileName);
+        HMODULE library = LoadLibraryA(path.c_str());
+        // Read the code while the path still lives: freeing it may overwrite the code.
+        if (library == nullptr) KeepLibraryError(GetLastError(), path.c_str());
+        return library;
+    } catch (...) {
+        KeepLibraryError(ERROR_NOT_ENOUGH_MEMORY, fileName);
+        return nullptr;
+    }
 }
 
 const char* LibraryError() noexcept { return libraryError; }
